Two checks on static colliders in the physics tests can pass for the wrong reason. After the crate's Rigidbody is destroyed, the test looks at the transform alone, so losing the collider from the world would go unnoticed. When a parent moves, its child's old place is not probed. The tests should show where the collider is found, and that it leaves its old place.

The comment above the Destroy call says that the collider is static again, where the body left it. The present lines do not test that. They lift the crate to y = 3, run 20 steps and compare the transform's y with 3. This catches a body that is still falling, but a transform with no body also keeps still when its collider has left the world. The scaled-child test has a similar gap: after the parent moves, it probes (1, 10, 0) only, so a collider that stayed behind at (1, 0, 0) as well would not be noticed.

The remedy is to ask the world through OverlapSphereNonAlloc, which the scaled-child test already uses. ColliderCount would be a shorter check, but it says nothing about where a collider is or which one it is. I therefore compare the returned pointer as well as the count. The transform check stays, because it is the one that catches a leftover body.

Take the crate case with a fault in which destroying the body also drops the collider. The present lines read y = 3 after 20 steps and pass. With the new lines, the probe at (0, 0.5, 0) returns 0 where 1 is expected, and the test stops there. In the scaled-child case, suppose the collider is found at y = 10 but an old copy remains at y = 0. The present probes give 0 before the step and 1 after it, as expected. The new probe at (1, 0, 0) after the step would give 1 where 0 is expected.

Some details need care. Queries see the world as the last step left it, so I run one step after the body is gone and before the first crate probe. That probe has a radius of 0.1 around y = 0.5, so it reaches down to 0.4 and should stay clear of the ground, given that the crate rests at about 0.5. The hits array is uninitialised, so the count has to be asserted before hits[0] is read. Each buffer has four slots, so an unexpected second collider shows up in the count instead of being cut off. I also check that the Rigidbody is really gone after the frame, since the rest of that case depends on it.

For the moved parent, the tests should pin down both sides of the step. Before it, the old place still answers 1 and the new one 0. After it, the answers swap. I also repeat the edge probes at x = 1.9 and x = -0.1 at the new height, because a collider that followed the move but lost its offset or its scale could still cover the centre probe at x = 1. Only expectations get stronger here, and no existing check is loosened.

@@ -126,13 +126,26 @@
   Steps(150);
   EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.03f);
 
-  // Without its body the collider is static again, where the body left it.
+  // Without its body the collider is static again, where the body left it. The transform alone
+  // cannot show that: it would keep still as well if the collider had left the world together
+  // with the body. So the probes look for the collider itself.
+  Engine::Collider* const collider = crate.GetComponent<Engine::Collider>();
+  Engine::Collider* hits[4];
   Engine::Destroy(crate.GetComponent<Rigidbody>());
   runtime->Frame(0.0f);  // the body goes at the end of this frame
+  EXPECT_EQ(crate.GetComponent<Rigidbody>(), nullptr);
+  Steps(1);
+  // The probe reaches down to y = 0.4, clear of the ground's top face.
+  ASSERT_EQ(world->OverlapSphereNonAlloc({0, 0.5f, 0}, 0.1f, hits), 1) << "still in the world";
+  EXPECT_EQ(hits[0], collider);
+
   // Lifted clear of the ground, a body still in place would fall about 0.8 m in the 20 steps.
   crate.GetTransform().SetPosition({0, 3, 0});
   Steps(20);
   EXPECT_EQ(crate.GetTransform().GetPosition().y, 3.0f);
+  EXPECT_EQ(world->OverlapSphereNonAlloc({0, 0.5f, 0}, 0.1f, hits), 0) << "nothing left behind";
+  ASSERT_EQ(world->OverlapSphereNonAlloc({0, 3, 0}, 0.1f, hits), 1) << "follows its transform";
+  EXPECT_EQ(hits[0], collider);
 }
 
 TEST_F(Bodies, StaticCollidersFollowTheirTransformWithTheLossyScale) {
@@ -149,10 +162,17 @@
   EXPECT_EQ(world->OverlapSphereNonAlloc({-0.1f, 0, 0}, 0.01f, hits), 0);
 
   // Moving only the parent must carry the child's collider along, but not before a step has run.
+  // Until then it is found at the old place, and afterwards only at the new one.
   parent.GetTransform().SetPosition({0, 10, 0});
   EXPECT_EQ(world->OverlapSphereNonAlloc({1, 10, 0}, 0.01f, hits), 0) << "queries see the last step";
+  EXPECT_EQ(world->OverlapSphereNonAlloc({1, 0, 0}, 0.01f, hits), 1) << "still at the old place";
   Steps(1);
-  EXPECT_EQ(world->OverlapSphereNonAlloc({1, 10, 0}, 0.01f, hits), 1);
+  EXPECT_EQ(world->OverlapSphereNonAlloc({1, 0, 0}, 0.01f, hits), 0) << "nothing left behind";
+  ASSERT_EQ(world->OverlapSphereNonAlloc({1, 10, 0}, 0.01f, hits), 1);
+  EXPECT_EQ(hits[0], &box);
+  // The offset and the edge keep the parent's scale after the move.
+  EXPECT_EQ(world->OverlapSphereNonAlloc({1.9f, 10, 0}, 0.01f, hits), 1);
+  EXPECT_EQ(world->OverlapSphereNonAlloc({-0.1f, 10, 0}, 0.01f, hits), 0);
 }
 
 TEST_F(Bodies, TheWorldOutlivedByItsRuntimeOrNotLetsGoCleanly) {
